When the band is narrower than its toolbar button, the button's label is cut off and hovering over it explains nothing. The toolbar does ask for tip text, but the reflection window only bounces the request back and leaves an empty answer empty.

Please show the button's own label as its tip whenever the button is cut off at the left or right, whether by the toolbar itself or by a window around it. A button that fits should get no extra tip, a tip text that the toolbar supplies itself must win, and other notifications should behave as before.

The reflection window treats all notifications alike. `WindowProc` finds the control that sent the message and, if that control is still a window, returns whatever `::SendMessageW(sender, msg + kReflectBase, wParam, lParam)` gives. That is enough for a click, because the control does all the work. It is not enough for a request, where the sender expects a buffer to be filled and nobody may have filled it.

`TBN_GETINFOTIPW` is such a request. A toolbar with tooltips sends it as a `WM_NOTIFY` to its parent when the mouse rests on a button, and the parent may write a text into `pszText`, which holds up to `cchTextMax` characters. The band's toolbar is created with `CBandToolBarCtrl::kStyle`, which includes tooltips, so the request does arrive here. The toolbar's own reflected handler probably deals only with the drop-down arrow. I have not confirmed that, so the new code must work either way.

The label matters most when it cannot be read. The browser decides how wide the band is, and the toolbar does not resize itself. In a narrow band the end of "Save Password" disappears. A tip that repeats a fully visible label would only be noise, so I want the tip to depend on whether the button is cut off.

I put the work after the reflection, in a small function `Reflect` that sends the message as today and then looks at what came back. The order is important: if the control wrote a text, `pszText[0]` is no longer zero and `CompleteInfoTip` leaves it alone. Filling the buffer beforehand would be simpler, but a handler that finds text in the buffer could take it for an answer, and the control would no longer have the first word.

The alternative would be to answer the request in the toolbar class itself, through its reflected notify handler. That is a reasonable home as well, but this window is the parent to which the request is addressed, and it already sees the control's answer. Completing it here needs no new declaration and no knowledge of how that handler treats codes it does not recognise. Another alternative is a fixed string as the tip, but that would have to be kept in step with the label and its translations. Asking the toolbar for the label with `TB_GETBUTTONINFOW` avoids that.

To decide whether the button is cut off, `IsButtonCutOff` takes its rectangle from `TB_GETRECT` and compares it with the client area of the toolbar. That alone misses one case: the toolbar may be wide enough while a window around it is narrower and clips it. So the function maps the rectangle into the parent's coordinates and repeats the comparison upwards. It stops at the first window without `WS_CHILD`. Going on to the desktop would be wrong, because the desktop's client area covers only the primary monitor, and a browser on a second monitor to the left or right of it would then always look cut off.

Only the left and right edges count. Toolbars are often a few pixels lower than their buttons without hiding any of the text, so a vertical comparison would bring up tips for labels that are perfectly readable. The comparison is strict: a button whose `right` equals the client's `right` still fits, because the right edge of a `RECT` is exclusive.

Suppose the button spans 0 to 120 and the toolbar's client area is 80 wide. Under the present lines the request goes to the toolbar as 0x204E, and if the handler writes nothing, `pszText` is still empty when the call returns, so probably no tip appears. Under the new lines the same message is sent first, then 120 is found to be greater than 80, and the buffer receives "Save Password". With a toolbar 200 wide inside a parent 100 wide, and the toolbar at the parent's left edge, the first comparison passes, the second finds 120 greater than 100, and the result is the same. With both at least 120 wide and nothing narrower above them, the buffer stays empty as it does today.

The buffer belongs to the toolbar, so the writes have to stay inside it. A null `pszText` or a `cchTextMax` of zero or less ends the function at once. `TB_GETBUTTONINFOW` is given `cchTextMax` as its limit, which `TB_GETBUTTONTEXTW` could not be, since that message takes no length. After a successful read I also write a terminator into the last character of the buffer, so even a label that fills it completely ends properly. If the toolbar does not know the button id, the message returns -1 and the text is reset to empty.

Neither helper uses the `CReflectionWnd` object. They work on `sender` and on the structure behind `lParam`, which is the sender's own memory for the duration of its call. That is deliberate: a reflected handler may run arbitrary code, and today nothing touches the object after `SendMessageW` returns. It stays that way. If the sender has been destroyed in the meantime, `TB_GETRECT` yields 0 and no text is written.

Nothing changes for the other messages. `Reflect` passes on the same number, `wParam` and `lParam`, and it returns the control's result untouched, also for the tip request, since the toolbar reads the text and not the return value. For a `WM_NOTIFY` with another code there is one additional comparison of `code`. A request that the toolbar's map already handles in its unshifted form returns before this point, so such an answer also remains as it is. The opening comment of the file should mention the completed request, because that is now part of what this window does.

A test can send `TBN_GETINFOTIPW` to the window with a real toolbar as the sender and a zeroed buffer. It should pin down an empty buffer for a button that fits, the label for a toolbar made narrower than the button, and the label for a wide toolbar in a narrow parent. It should also cover a text already in the buffer, which must survive, and a buffer of 5 characters, which must hold "Save" and a terminator.

@@ -2,7 +2,8 @@
  * Hosts the toolbar and routes messages between it and the system. Creating this window triggers
  * OnCreate, which creates the toolbar as its child. From then on WindowProc offers each message to
  * the toolbar's maps, next sends a control's notification back to that control with a shifted
- * number, and handles the rest itself.
+ * number, and handles the rest itself. When a toolbar asks for the tip of a button and the control
+ * gives none, the button's label is filled in, provided that the button is cut off on screen.
  */
 #include "sigilboxie/ReflectionWnd.h"
 
@@ -23,6 +24,51 @@
         return fw::RegisterSuperclass(L"CReflectionWnd", TOOLBARCLASSNAMEW);
     }();
     return name;
+}
+
+// True when the left or right part of the button lies outside the toolbar or outside a window
+// around it, so that its label cannot be read in full.
+bool IsButtonCutOff(HWND toolbar, int command)
+{
+    RECT button{};
+    if (!::SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    HWND window = toolbar;
+    for (;;) {
+        RECT client{};
+        if (!::GetClientRect(window, &client))
+            return false;
+        if (button.left < client.left || button.right > client.right)
+            return true;
+        // The desktop is left out: its client area covers the primary monitor only.
+        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+            return false;
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (!parent)
+            return false;
+        ::MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&button), 2);
+        window = parent;
+    }
+}
+
+// Gives a button that is cut off its own label as the tip. A text that is already there stays.
+void CompleteInfoTip(HWND toolbar, NMTBGETINFOTIPW& request)
+{
+    if (!request.pszText || request.cchTextMax <= 0 || request.pszText[0] != L'\0')
+        return;
+    if (!IsButtonCutOff(toolbar, request.iItem))
+        return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = request.pszText;
+    info.cchText = request.cchTextMax;
+    // The answer is the button's index, or -1 when the toolbar does not know the id.
+    if (::SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(request.iItem),
+                       reinterpret_cast<LPARAM>(&info)) < 0)
+        request.pszText[0] = L'\0';
+    else
+        request.pszText[request.cchTextMax - 1] = L'\0';
 }
 
 // The control a notification of the parent came from, or nullptr when the
@@ -67,6 +113,17 @@
     }
 }
 
+// Sends a notification back to its control and returns the control's result. The window object is
+// not used here, since the control's handler may have ended it.
+LRESULT Reflect(HWND sender, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::SendMessageW(sender, msg + kReflectBase, wParam, lParam);
+    // The control has had the first word, so only a tip it left empty is completed.
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TBN_GETINFOTIPW)
+        CompleteInfoTip(sender, *reinterpret_cast<NMTBGETINFOTIPW*>(lParam));
+    return result;
+}
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CReflectionWnd, fw::Window)
@@ -93,7 +150,8 @@
 int CReflectionWnd::OnCreate(CREATESTRUCTW&)
 {
     // The toolbar class underneath handles its own creation first. A failed child does not change
-    // the result; Create reports it.
+    // the result; Create reports it. kStyle includes tooltips, so the toolbar asks this window for
+    // their texts (TBN_GETINFOTIPW, see Reflect).
     const LRESULT result = Default();
     if (m_toolbar.CreateToolBar(m_hwnd, IDR_SIGILBOXIE_TOOLBAR, false, CBandToolBarCtrl::kStyle))
         m_toolbar.SendMessage(TB_SETEXTENDEDSTYLE, 0, CBandToolBarCtrl::kExtendedStyle);
@@ -109,7 +167,7 @@
     // A click on the button arrives as WM_COMMAND (0x0111) and goes back to the toolbar as 0x2111,
     // the number its map listens for.
     if (HWND sender = Sender(m_hwnd, msg, wParam, lParam); sender && ::IsWindow(sender))
-        return ::SendMessageW(sender, msg + kReflectBase, wParam, lParam);
+        return Reflect(sender, msg, wParam, lParam);
     return fw::Window::WindowProc(msg, wParam, lParam);
 }
 
